When a received file's name is already taken, uniqueName picks a numbered one, but it ignores how long the result gets. For a name close to the 255-byte limit of common file systems, the number pushes it over. No such file can exist, so the name looks free and is chosen, yet nothing can be created under it. A numbered name should stay within 255 encoded bytes, giving up the end of its base and keeping its extension wherever that fits, without splitting a character. Names that already fit with their number must come out as they do today.

uniqueName splits the name at its last dot and builds each candidate as base, then an "a" prefix for the thousand, then the counter, then the extension. It then asks QFileInfo whether that candidate exists or is a symbolic link. Nothing in this construction looks at the length of the result, although each candidate is at least one byte longer than the name it started from.

The existence test makes this worse. Common file systems take at most 255 bytes per name, and a lookup of a longer name simply fails. exists() and isSymLink() are then both false, which is the same answer a free name gives. An over-long candidate is therefore not skipped but accepted at once. TargetFile.cpp assigns the result to finalName, so the failure probably appears only later, when the file is created or renamed, and far from its cause.

Take a name of 251 "x" followed by ".txt", which is exactly 255 bytes and perfectly legal. Today the first candidate is 251 "x", "1" and ".txt", which is 256 bytes. It passes the test although it can never be created. With the new code the number takes one byte and the extension four, so 250 bytes remain for the base. The candidate becomes 250 "x" and "1.txt", 255 bytes in all, and the existence test then gives a meaningful answer.

The length has to be measured in encoded bytes, not in QString units. Consider 125 "é" followed by ".txt", which is 129 characters but 254 bytes in UTF-8. Counters 1 to 9 fit today, yet counter 10 gives 256 bytes and is wrongly taken as free. Under the new rule counter 10 leaves 249 bytes for the base, which holds 124 "é" in 248 bytes, so the candidate has 254 bytes. I use QFile::encodeName for the measurement because it is Qt's own conversion from a QString to a file name.

The base is the right part to shorten. The extension usually decides which program opens the file, and the number is what makes the name unique, so cutting the finished candidate from its end would damage the two parts that matter most. I also considered skipping over-long candidates inside the loop. That does not help, because every later number is at least as long as the first one, and the search would merely run to its end without a name.

Cutting must not leave half a character. A character outside the basic plane takes two UTF-16 units, and stopping between them would leave a lone high surrogate in the name. cutToBytes therefore keeps chopping while the shortened text ends in a high surrogate, and it applies this only when something has actually been cut. It first takes at most as many units as there are bytes available, since no unit encodes to less than one byte. That keeps the chopping loop short even for a very long offered name.

The extension cannot always be kept, because everything after the last dot counts as one. With "v." followed by 253 "y", the extension alone is 254 bytes. Number "1" still fits beside it once the base is dropped, but "10" does not. In that case numberedName treats the whole name as text to be shortened: it keeps the first 253 bytes and puts the number at the end. The result has no proper extension, but the original text after the dot was hardly one either.

The loop over thousands needs attention as well. It runs up to 999 "a" characters of prefix, so its later rounds build numbers that exceed 255 bytes before any base is added. I bound it so that the prefix and a four-digit counter together always fit, which allows prefixes of 0 to 251 characters. numberedName can then rely on the number fitting on its own, and the loop still covers 252 thousands, far beyond any realistic folder. The comment there has to give this new reason for the bound.

For ordinary names nothing changes. When base, number and extension total 255 bytes or fewer, the base is no longer than the space left for it, so cutToBytes returns it whole and the concatenation equals the present one. "notes" still gives "notes1" and "archive.tar.gz" still gives "archive.tar1.gz". The one other point to check is whether the transfer code appends a temporary suffix to the chosen name, since that would need space of its own.

Tests should use a temporary folder and pin the exact results for the 251 "x" name and, with counters 1 to 9 occupied, for the "é" name. A base of four-byte characters should show that no lone surrogate remains, and the "v." name should cover both the kept and the shortened extension. It is also worth creating a file under each returned name, because that is the property that matters. A short name beside these guards the present results.

@@ -3,13 +3,15 @@
  * into wire names ("\"-separated) and check offered names against escaping the download folder,
  * pick resume offsets and free numbered file names, parse ports and sizes, and format rate,
  * elapsed and remaining-time texts. makeOffer builds on wireName and offerBlockField,
- * checkPlainName on offeredComponents, and parsePort on parseSize.
+ * checkPlainName on offeredComponents, parsePort on parseSize, and uniqueName on numberedName,
+ * which keeps a numbered name within the length file systems take.
  */
 #include "transfer/TransferRules.h"
 
 #include "config/Scramble.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cmath>
@@ -29,6 +31,38 @@
 QString twoDigits(qint64 v)
 {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// The longest file name, in encoded bytes, that common file systems take.
+constexpr qsizetype MaxNameBytes = 255;
+
+// The length of text as a file system counts it: "é" is one character but two bytes in UTF-8.
+qsizetype nameBytes(const QString& text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// The longest start of text that takes at most `room` bytes (0 or more) in a file name.
+QString cutToBytes(const QString& text, qsizetype room)
+{
+    // Every UTF-16 unit takes at least one byte, so no more than `room` units can stay.
+    QString cut = text.left(room);
+    // A high surrogate that lost its low one goes too, so no character is split.
+    while (!cut.isEmpty() && (nameBytes(cut) > room || (cut.size() < text.size() && cut.back().isHighSurrogate())))
+        cut.chop(1);
+    return cut;
+}
+
+// base + number + ext, shortened to MaxNameBytes when longer; number must fit on its own.
+QString numberedName(const QString& base, const QString& number, const QString& ext)
+{
+    const qsizetype room = MaxNameBytes - nameBytes(number);
+    const qsizetype extBytes = nameBytes(ext);
+    // 251 "x" and ".txt" with number 1 keep 250 "x": "x...x1.txt" has 255 bytes.
+    if (extBytes <= room)
+        return cutToBytes(base, room - extBytes) + number + ext;
+    // An extension too long to stand beside the number is shortened with the rest of the name.
+    return cutToBytes(base + ext, room) + number;
 }
 
 // 0.1, 12.5, 3: up to two decimals without trailing zeros.
@@ -206,17 +240,20 @@
 QString uniqueName(const QString& name, const QString& folder)
 {
     // Only the last dot splits: "archive.tar.gz" gives "archive.tar1.gz"; "notes" gives "notes1".
+    // A name too long to take the number loses the end of its base. An over-long candidate must
+    // not reach the check below: it can never exist, so it would pass as free.
     const qsizetype dot = name.lastIndexOf('.');
     const QString base = dot < 0 ? name : name.left(dot);
     const QString ext = dot < 0 ? QString() : name.mid(dot);
     const QDir dir(folder);
-    // Far more thousands than any folder holds; the bound only keeps a broken disk from
+    // The prefix and a counter of up to four digits always fit in a name by themselves. That is
+    // still far more thousands than any folder holds, and the bound keeps a broken disk from
     // spinning here forever.
-    for (int thousand = 0; thousand < 1000; ++thousand) {
+    for (int thousand = 0; thousand + 4 <= MaxNameBytes; ++thousand) {
         // Thousand 0 has no prefix ("x1.txt" to "x1000.txt"), thousand 2 gives "xaa1.txt".
         const QString prefix(thousand, QLatin1Char('a'));
         for (int counter = 1; counter <= 1000; ++counter) {
-            QString candidate = base + prefix + QString::number(counter) + ext;
+            QString candidate = numberedName(base, prefix + QString::number(counter), ext);
             const QFileInfo info(dir.filePath(candidate));
             // exists() is false for a dangling link, so links are tested too.
             if (!info.exists() && !info.isSymLink())
